Loading the food catalogue stops at the first fault. Someone who adds foods with several missing art files, or with a layered model that disagrees with its topics, must fix one fault, start again and meet the next.

Missing art files, mismatches between a food's model and its type or topics, and shortages of foods should be reported together in one DataError, in the order they are found. The list should stop at twenty and say how many more there are. A lone fault keeps today's message. A field that cannot be read, or a FoodID out of place, may still stop the load at once.

Every check in this catalogue ends in DataReader::Fail, which is marked noreturn and throws. That suits a value that cannot be read, because nothing sensible can follow it. It suits the comparisons less well. When ArtFile finds no file, the name has already been read as a string, and the rest of the food can still be read. The same holds for CheckModel, which looks at an Item that is already filled, and for the counts at the end of Load.

The cost falls on whoever edits the data. Take the food at position 2 with FoodDisplayIcons set to soup.png, no such file in the folder art, isTop true, and Top_ChildCount 4 on a model with three children. Today the load throws at AllFoods[2].FoodDisplayIcons with "no art file art/soup.png" and says nothing of the top piece. Only after the picture is supplied does the next start report that the model has no child 4.

With the new code that input gives one DataError. It still begins with the file, AllFoods[2].FoodDisplayIcons and the art file text, and a second, indented line reads "AllFoods[2].Top_ChildCount: the model has no child 4". Both faults can be mended before the next start.

I divide the faults by whether reading can go on. A missing key, a wrong type or an unknown enum name leaves no value to continue with, so those still throw from DataReader. Missing art, model mismatches and shortages leave a complete record behind, so they go into a small collector, Faults, which Load owns and throws from just before it returns the catalogue.

FoodID stays with the faults that stop at once, although its value is readable. The counter advances with each food, so one food missing from the middle puts every later food out of place. Gathering those would fill the list with consequences of a single mistake, and I say so in the comment beside the check.

I considered throwing at the end of each food instead. It would need stored paths only for the options' pictures, because for the other faults the reader of that food would still be alive. But the usual case is a batch of new foods with pictures not yet delivered, and that would still mean one start per faulty food. So the collector spans the whole catalogue and keeps the path of each fault as text, since the DataReader passed to the function for one food does not outlive that food.

Catching DataError around each food would be the other route, and would gather reading faults too. It would still lose everything after the first fault within a food, and it would mean taking apart message strings that already carry the file name. Recording path and text separately is simpler, and DataReader needs no change, because Path() and Fail() are public.

The final throw goes through root.Fail with the path of the first fault as the key. The root's path is documented as empty, so this should produce the same "file: path: fault" form as today; how the reader joins an empty path with a key is still worth checking with a test. With a single fault nothing is appended, so its text is exactly the one passed to Fail now. With several, the old message is a prefix of the new one, and a test that looks for the first fault's text should still find it.

CheckModel needs more than swapped calls, because parts of it depend on Fail throwing. The plain case is the holder: after the null check, the next condition reads holder->self. Once the fault is only recorded, that would dereference a null pointer, so the loop now moves on to the next topic. The other checks do not protect one another: a holder that is wrongly drawn as a layer still has slots to examine, and a holder with too few slots can still have faulty ones.

The checks on one slot move into CheckSlot. They need only the slot, the number of options, the food's type and the topic's place, and lifting them out removes two levels of nesting from CheckModel. The conditions are the same: the number of children must equal the number of options, a drink's option must carry its own picture, another food's option must have children, and each of those children must be a layer. If a slot has four children for five options and one of the four draws nothing, today gives only the count fault; the new code gives both.

The list needs a limit. If the art folder is wrong, probably every picture of every food is missing, and a message of hundreds of lines helps nobody. Faults keeps the first twenty and counts the rest. With 23 missing files, the message opens with the first, lists nineteen more on their own lines and ends with "and 3 more". With exactly twenty there is no such closing line.

One change in precedence follows from this. If food 3 lacks an art file and food 5 has a FoodType that is no known name, today the load reports food 3. The new code carries on, meets the unreadable field in food 5 and throws that alone, so the recorded art fault is not mentioned until the field is mended. I accept this, because a file that cannot be read through has to be put right first in any case, and no fault is let through.

That last point matters most, since FoodModelView follows child indexes without testing them. ArtFile now returns a name whose file may be missing, and CheckModel may return after finding faults, but the catalogue leaves Load only if Faults::Throw finds nothing recorded. The counts run over the same foods as before, and the order of recording matches the order of checking. An empty AllFoods therefore begins with the same appetizer shortage as now, then names the other meal times and each kind.

Tests should pin a lone missing art file with its message unchanged, and two faults in different foods that both appear with their paths, the earlier one first. A topic whose Child_ID has no holder, followed by a second faulty topic, covers the move to the next topic. I would also test twenty and twenty-one faults for the limit, a FoodID out of place that is reported alone, and a sound catalogue that loads without throwing.

@@ -5,6 +5,10 @@
  * three foods can be offered. The picture database must be loaded first, because its size bounds
  * the picture positions in the layers. FoodModelView relies on these checks when it follows child
  * indexes untested.
+ *
+ * A field that cannot be read stops the load at once. Missing art files, models that do not fit and
+ * shortages of foods leave the rest readable, so they are gathered and thrown together at the end:
+ * whoever edits the catalogue sees them in one go.
  */
 #include "minigames/food/FoodScriptableObject.h"
 
@@ -17,6 +21,40 @@
 namespace {
 
 using Food = FoodScriptableObject;
+
+// The faults that leave the rest of the catalogue readable, in the order they are found.
+class Faults {
+public:
+    // Notes `fault` at the field `key` of `entry` and returns, so the caller must be able to go on.
+    void Add(const DataReader& entry, std::string_view key, const std::string& fault) {
+        ++count_;
+        if (listed_.size() == MaxListed) return;
+        // The path is kept as text because the reader of a food is gone once the food is read.
+        const std::string& path = entry.Path();
+        listed_.push_back({path.empty() ? std::string(key) : path + "." + std::string(key), fault});
+    }
+
+    // Throws what was noted as one DataError, which stands at the first fault and lists the others
+    // below it. Does nothing when there is no fault.
+    void Throw(const DataReader& root) const {
+        if (listed_.empty()) return;
+        std::string text = listed_.front().text;
+        for (std::size_t i = 1; i < listed_.size(); ++i) text += "\n  " + listed_[i].path + ": " + listed_[i].text;
+        if (count_ > listed_.size()) text += "\n  and " + std::to_string(count_ - listed_.size()) + " more";
+        root.Fail(listed_.front().path, text);
+    }
+
+private:
+    // A wrong art folder makes every picture a fault; the rest are only counted.
+    static constexpr std::size_t MaxListed = 20;
+
+    struct Fault {
+        std::string path;
+        std::string text;
+    };
+    std::vector<Fault> listed_;
+    std::size_t count_ = 0;
+};
 
 // Serves both for parsing FoodType and as the list of kinds that Load counts, so a kind left out
 // here could be neither read nor checked.
@@ -65,61 +103,75 @@
     return node;
 }
 
-std::string ArtFile(DataReader& entry, std::string_view key, const std::filesystem::path& artFolder) {
+// Returns the name even when the file is missing; the fault noted here keeps it from leaving Load.
+std::string ArtFile(DataReader& entry, std::string_view key, const std::filesystem::path& artFolder,
+                    Faults& faults) {
     std::string file = entry.String(key);
     if (!std::filesystem::is_regular_file(artFolder / file)) {
-        entry.Fail(key, "no art file " + (artFolder / file).string());
+        faults.Add(entry, key, "no art file " + (artFolder / file).string());
     }
     return file;
 }
 
-// The layered model must hold what the game shows and the picture draws.
-void CheckModel(DataReader& entry, const Food::Item& item) {
+// One selection slot of the topic at `where`: it must hold a node for every option, and each node
+// must draw something.
+void CheckSlot(const DataReader& entry, const FoodModelNode& slot, std::size_t options, Food::Type type,
+               const std::string& where, Faults& faults) {
+    // An option's index is also its layer's index in every slot, so the counts must be equal: five
+    // options need five children in each slot.
+    if (slot.children.size() != options) {
+        faults.Add(entry, "FoodModel", where + ": slot " + slot.name + " holds no layer for every option");
+    }
+    for (const auto& option : slot.children) {
+        // A drink's option must carry a picture itself, being the node that gets the sip animator;
+        // other foods' options must have children to draw.
+        const bool drawn = type == Food::Type::Drink ? option.self.has_value() : !option.children.empty();
+        bool layers = true;
+        // Each child of an option must have a picture. With no children this stays true, which
+        // suits a drink whose option is a single layer.
+        for (const auto& layer : option.children) layers = layers && layer.self.has_value();
+        if (!drawn || !layers) {
+            faults.Add(entry, "FoodModel", where + ": option " + slot.name + "/" + option.name + " draws nothing");
+        }
+    }
+}
+
+// The layered model must hold what the game shows and the picture draws. The checks go on after a
+// fault, except where the node they would look into is missing.
+void CheckModel(const DataReader& entry, const Food::Item& item, Faults& faults) {
     const FoodModelNode& root = item.FoodModel;
     // A fruit is one picture with nothing to choose, so its root must be a layer, and the topic
     // checks further down do not apply to it.
     if (item.FoodType == Food::Type::Fruit) {
-        if (!root.self) entry.Fail("FoodModel", "a fruit's model is one layer, and its root has none");
-        if (!item.Food_Components.empty()) entry.Fail("Food_Components", "a fruit has no topics");
+        if (!root.self) faults.Add(entry, "FoodModel", "a fruit's model is one layer, and its root has none");
+        if (!item.Food_Components.empty()) faults.Add(entry, "Food_Components", "a fruit has no topics");
         return;
     }
-    if (item.Food_Components.empty()) entry.Fail("Food_Components", "only a fruit has no topics");
+    if (item.Food_Components.empty()) faults.Add(entry, "Food_Components", "only a fruit has no topics");
     if (item.isTop && !root.Child(item.Top_ChildCount)) {
-        entry.Fail("Top_ChildCount", "the model has no child " + std::to_string(item.Top_ChildCount));
+        faults.Add(entry, "Top_ChildCount", "the model has no child " + std::to_string(item.Top_ChildCount));
     }
     for (std::size_t t = 0; t < item.Food_Components.size(); ++t) {
         const auto& topic = item.Food_Components[t];
         const std::string where = "Food_Components[" + std::to_string(t) + "]";
         const FoodModelNode* holder = root.Child(topic.Child_ID);
-        // The following checks dereference holder, so they depend on Fail throwing here.
-        if (!holder) entry.Fail("FoodModel", where + ": no holder at child " + std::to_string(topic.Child_ID));
+        // The following checks dereference holder, so a topic without one ends here.
+        if (!holder) {
+            faults.Add(entry, "FoodModel", where + ": no holder at child " + std::to_string(topic.Child_ID));
+            continue;
+        }
         // A picture on the holder would stay visible whatever is chosen, since building the model
         // hides the options but not their holder.
-        if (holder->self) entry.Fail("FoodModel", where + ": the holder " + holder->name + " is drawn as a layer");
+        if (holder->self) {
+            faults.Add(entry, "FoodModel", where + ": the holder " + holder->name + " is drawn as a layer");
+        }
         // Slot k shows the k-th selection, so MaxSelect 3 needs at least three slots; spare slots
         // are accepted.
         if (static_cast<int>(holder->children.size()) < topic.MaxSelect) {
-            entry.Fail("FoodModel", where + ": " + holder->name + " holds fewer slots than MaxSelect");
+            faults.Add(entry, "FoodModel", where + ": " + holder->name + " holds fewer slots than MaxSelect");
         }
         for (const auto& slot : holder->children) {
-            // An option's index is also its layer's index in every slot, so the counts must be
-            // equal: five options need five children in each slot.
-            if (slot.children.size() != topic.Item.size()) {
-                entry.Fail("FoodModel", where + ": slot " + slot.name + " holds no layer for every option");
-            }
-            for (const auto& option : slot.children) {
-                // A drink's option must carry a picture itself, being the node that gets the sip
-                // animator; other foods' options must have children to draw.
-                const bool drawn = item.FoodType == Food::Type::Drink ? option.self.has_value()
-                                                                      : !option.children.empty();
-                bool layers = true;
-                // Each child of an option must have a picture. With no children this stays true,
-                // which suits a drink whose option is a single layer.
-                for (const auto& layer : option.children) layers = layers && layer.self.has_value();
-                if (!drawn || !layers) {
-                    entry.Fail("FoodModel", where + ": option " + slot.name + "/" + option.name + " draws nothing");
-                }
-            }
+            CheckSlot(entry, slot, topic.Item.size(), item.FoodType, where, faults);
         }
     }
 }
@@ -156,15 +208,17 @@
                                                 const std::filesystem::path& artFolder) {
     return DataFile::Load(file, [&](DataReader& root) {
         FoodScriptableObject catalogue;
+        Faults faults;
         int index = 0;
         catalogue.AllFoods = root.Array("AllFoods", [&](DataReader& entry) {
             Item item;
             item.FoodID = entry.Int("FoodID");
             // The counter advances with each food read, so the third entry must have FoodID 2; a
-            // gap, duplicate or reordering stops the load.
+            // gap, duplicate or reordering stops the load. It stops at once, since a single gap
+            // puts every later food out of place too and would fill the list of faults.
             if (item.FoodID != index++) entry.Fail("FoodID", "is not the food's position in AllFoods");
             item.FoodName = entry.String("FoodName");
-            item.FoodDisplayIcons = ArtFile(entry, "FoodDisplayIcons", artFolder);
+            item.FoodDisplayIcons = ArtFile(entry, "FoodDisplayIcons", artFolder, faults);
             item.isTop = entry.Bool("isTop");
             item.isCustom = entry.Bool("isCustom");
             item.Top_ChildCount = entry.Int("Top_ChildCount", 0);
@@ -179,7 +233,7 @@
                 component.Child_ID = topic.Int("Child_ID", 0);
                 component.Item = topic.Array("Item", [&](DataReader& option) {
                     return Component{option.Int("Child_ID"), option.String("Name"),
-                                     ArtFile(option, "DisplayImage", artFolder)};
+                                     ArtFile(option, "DisplayImage", artFolder, faults)};
                 }, MinOptions, MaxOptions);
                 // Read after the options because their number is its upper limit: with four
                 // options, 1 to 4 are accepted.
@@ -189,7 +243,7 @@
             item.FoodModel = entry.Object("FoodModel", [&](DataReader& model) { return ReadNode(model, database); });
             // Comes last, since it compares the model with the type, top piece and topics read
             // above.
-            CheckModel(entry, item);
+            CheckModel(entry, item, faults);
             return item;
         });
         // Every course of every meal time offers three foods: the first the appetizers of its time, the others
@@ -199,14 +253,21 @@
             // The condition adds 1 or 0, so an appetizer counts once for each meal time it is
             // flagged for. Two appetizers at Brunch would fail the load even if Lunch had ten.
             for (const auto& item : catalogue.AllFoods) served += item.FoodType == Type::Appetizer && item.ServedAt(static_cast<int>(t));
-            if (served < Offered) root.Fail("AllFoods", "fewer than three appetizers for " + std::string(MealTimes[t]));
+            if (served < Offered) {
+                faults.Add(root, "AllFoods", "fewer than three appetizers for " + std::string(MealTimes[t]));
+            }
         }
         for (const auto& kind : TypeNames) {
             int count = 0;
             // Meal-time flags are ignored here, unlike in the appetizer count above.
             for (const auto& item : catalogue.AllFoods) count += item.FoodType == kind.value;
-            if (count < Offered) root.Fail("AllFoods", "fewer than three foods of kind " + std::string(kind.name));
-        }
+            if (count < Offered) {
+                faults.Add(root, "AllFoods", "fewer than three foods of kind " + std::string(kind.name));
+            }
+        }
+        // Nothing above let a noted fault stop it, so this is what keeps a faulty catalogue from
+        // being returned.
+        faults.Throw(root);
         return catalogue;
     });
 }
